The mappers' bank registers are decoded by hand-written address comparisons. Each mapper has its own chain, and the BIOS path repeats the Sega addresses in another form, with a conditional expression and index arithmetic. Seeing which register an address sets and which slot it repages means reading the branches, and a swapped slot or a repeated address goes unnoticed. State the bank registers of the mappers once, as data that both the cartridge and the BIOS path use, and have the build reject a repeated address or a slot that does not exist. Every write must keep its present effect.

Every bank register comes down to four facts: the mapper it belongs to, the address it answers at, the field of `Registers` it fills and the slot that has to be repaged. In `write_mapper` those facts are spread over a switch with one case per mapper, and each case is a chain of comparisons ending in a `write_register` call. The shape is the same each time and only the values differ, so the branches carry no logic of their own. They are data written out as control flow.

The Korean 8 KiB mapper shows why this matters. Its writes at 0x0000 and 0x0001 fill `reg4` and `reg5` and repage slot 2, while 0x0002 and 0x0003 fill `bank1` and `bank2` and repage slot 1. So `bank2` goes with slot 1 here, although it goes with slot 2 in the other cases that use it. Someone tidying that chain could easily "correct" the slot number, and the compiler would have no objection.

The second weakness is that the Sega addresses exist twice. The cartridge path compares against 0xFFFD, 0xFFFE and 0xFFFF one by one, while `write_bios_mapper` picks the field with a nested conditional and computes the slot as `address - 0xFFFD`. Both describe the same three registers, but in forms that do not resemble each other, so checking that they agree takes some care. The control address 0xFFFC is likewise written out in the EEPROM branch, in the Sega case and twice in the BIOS path.

I want one table with a row per bank register and a small lookup by mapper and address. A row holds a pointer to a member of `Bus::Registers` instead of a reference, because the same Sega rows have to serve two register sets: `sets[0]` for the cartridge and `sets[1]` for the BIOS. Each path then applies the member pointer to its own set. `Registers` is a public type with public fields, so a file-local table can name them and the class declaration stays as it is.

An alternative would be to keep the switch and factor out only a Sega helper shared by the two paths. That removes the duplicate addresses but leaves the other four chains as they are, and nothing could check them. Another would be one table per mapper, but then something still has to choose between the tables, which brings the switch back. A single flat table of fourteen rows is short enough to search linearly, and it reads as a complete list of the bank registers.

The control register at 0xFFFC does not belong in that table. It does not select a bank, and it goes through `write_control`, not `write_register`. Giving it a row would mean a row kind or a null member pointer, which is more machinery than one exception deserves. I give the address a name, `kSegaControl`, and test for it before the lookup. The EEPROM branch and the BIOS path use the same name.

The 4-Pak has the other exception. Its write at 0xBFFF does not store the plain value but the value plus bits 4 and 5 of `bank0`, cut to eight bits. I keep that as one explicit adjustment between the lookup and the `write_register` call, conditional on the 4-Pak mapper and slot 2. The table has only one 4-Pak row for slot 2, so the condition selects exactly the write at 0xBFFF. A function pointer per row would be more general, but a single user does not justify it.

Take a Korean 8 KiB cartridge and a write of 0x05 at 0x0003. Today the fourth comparison of the chain matches and calls `write_register(r.bank2, 1, value)`, so `bank2` becomes 0x05 and slot 1 is the one marked. With the table, the lookup returns the row for 0x0003, whose field is `bank2` and whose slot is 1, and the call receives the same register, slot and value. A write at 0x0004 matches no comparison today and finds no row afterwards, so it does nothing in both cases.

For the 4-Pak, suppose `bank0` holds 0x12 and the program writes 0x03 at 0xBFFF. Today's expression gives 0x03 + 0x10, so `bank2` becomes 0x13. The new adjustment does the same arithmetic before the common call and also yields 0x13. The cast matters at the top end: with `bank0` at 0x30, a written 0xF8 gives 0x128, which is stored as 0x28. I keep the cast around the whole sum so that this wrap survives.

On the BIOS side, a write of 0x02 at 0xFFFE takes the middle arm of the conditional today: `bank1` of `sets[1]` becomes 0x02 and `dirty_[1]` is set. The Sega row for 0xFFFE names `bank1` and slot 1, so the result is identical. The lookup there uses `MapperKind::Sega` as a constant and not `r.mapper`, because the present decoding in `write_bios_mapper` never consults the mapper of the BIOS set. Reading it would introduce a dependency that does not exist now.

That path also cannot simply call `write_register`. The helper finishes with `page_set(0, value)`, which repages the cartridge set, whereas a BIOS write must end in `page_set(1, value)`. So I leave the three steps in place and only take the field and the slot from the row. The addresses that reach this point are 0xFFFD to 0xFFFF, since lower ones return at the top and 0xFFFC is handled just before, and all three have Sega rows. Testing the pointer is therefore just the natural way to use the lookup.

The order of the checks in `write_mapper` has to stay. The EEPROM branch comes first and returns for its own addresses. Then the switched-off or absent cartridge is rejected, and only after that are the mapper registers decoded. The new code takes the place of the switch, behind that guard, so a write to a switched-off cartridge still changes no bank register. A mapper without rows falls out at the missing-row test just as it reaches `default` today. The bus runs the BIOS mapper after `write_mapper` returns, so the early returns do not keep a write from it.

With the registers as constant data, the compiler can check them. Looking up each row by its own mapper and address must return that same row; if it returns an earlier one, the address is listed twice and the later row is dead. Each slot must also lie between 0 and 2, because it indexes `dirty_`. A static assertion covers both. It cannot tell whether a row names the wrong valid slot, so the correspondence still has to be read and tested.

A test should go through all the bank registers: set the mapper, write a distinct value at the address, and check that the expected field of `sets[0]` holds it and that the other fields keep theirs. It should include the 4-Pak sum with a nonzero `bank0`, the wrap to 0x28, and an address that belongs to another mapper, such as 0xFFFF under the Korean mapper, which must change nothing. For the BIOS, writes at 0xFFFD to 0xFFFF should land in `sets[1]`. Since behaviour is meant to be the same, these checks should hold before the rewrite as well as after it.

@@ -1,11 +1,56 @@
 // The cartridge mappers: which addresses are registers, and how a register
-// set pages the three 16 KiB slots.
+// set pages the three 16 KiB slots. The bank registers are the rows of
+// kBankRegisters; what a bank number selects is decided in page_set.
 #include "core/bus.h"
 #include "core/system.h"
 
 namespace {
 constexpr std::uint32_t kBank = 0x4000;
 constexpr std::uint32_t kPage8k = 0x2000;
+
+// The Sega mapper's control register, which goes through write_control and so has no row below.
+constexpr std::uint16_t kSegaControl = 0xFFFC;
+
+// A write at `address` under `mapper` sets the field `reg` and repages `slot`.
+struct BankRegister {
+  int mapper;
+  std::uint16_t address;
+  std::uint8_t Bus::Registers::*reg;
+  int slot;
+};
+
+constexpr BankRegister kBankRegisters[] = {
+    {MapperKind::Sega, 0xFFFD, &Bus::Registers::bank0, 0},
+    {MapperKind::Sega, 0xFFFE, &Bus::Registers::bank1, 1},
+    {MapperKind::Sega, 0xFFFF, &Bus::Registers::bank2, 2},
+    {MapperKind::Codemasters, 0x0000, &Bus::Registers::bank0, 0},
+    {MapperKind::Codemasters, 0x4000, &Bus::Registers::bank1, 1},
+    {MapperKind::Codemasters, 0x8000, &Bus::Registers::bank2, 2},
+    {MapperKind::Korean, 0xA000, &Bus::Registers::bank2, 2},
+    // reg4 and reg5 pick slot 2's two 8 KiB halves, and bank1 and bank2 pick slot 1's halves.
+    {MapperKind::Korean8k, 0x0000, &Bus::Registers::reg4, 2},
+    {MapperKind::Korean8k, 0x0001, &Bus::Registers::reg5, 2},
+    {MapperKind::Korean8k, 0x0002, &Bus::Registers::bank1, 1},
+    {MapperKind::Korean8k, 0x0003, &Bus::Registers::bank2, 1},
+    {MapperKind::FourPak, 0x3FFE, &Bus::Registers::bank0, 0},
+    {MapperKind::FourPak, 0x7FFF, &Bus::Registers::bank1, 1},
+    {MapperKind::FourPak, 0xBFFF, &Bus::Registers::bank2, 2},
+};
+
+// The row of the register at `address`, or null where the mapper has none.
+constexpr const BankRegister* find_bank_register(int mapper, std::uint16_t address) {
+  for (const BankRegister& row : kBankRegisters)
+    if (row.mapper == mapper && row.address == address) return &row;
+  return nullptr;
+}
+
+// Every row can be found (no mapper lists an address twice) and names one of the three slots.
+constexpr bool bank_registers_valid() {
+  for (const BankRegister& row : kBankRegisters)
+    if (find_bank_register(row.mapper, row.address) != &row || row.slot < 0 || row.slot > 2) return false;
+  return true;
+}
+static_assert(bank_registers_valid());
 }  // namespace
 
 // Only this slot is marked dirty, so page_set rebuilds just that slot. The value is passed on so
@@ -28,71 +73,38 @@
       eeprom.raw_write(address - 0x8008u, value);
       return;
     }
-    if (address == 0xFFFC) {
+    if (address == kSegaControl) {
       eeprom.write_control(value);
       return;
     }
   }
   // Cartridge mapper registers are ignored while the cartridge is off or absent.
   if ((memory_control & MemoryControlBit::CartridgeOff) || !cartridge_present) return;
-  switch (r.mapper) {
-    case MapperKind::Sega:
-      if (address == 0xFFFC)
-        write_control(0, value);
-      else if (address == 0xFFFD)
-        write_register(r.bank0, 0, value);
-      else if (address == 0xFFFE)
-        write_register(r.bank1, 1, value);
-      else if (address == 0xFFFF)
-        write_register(r.bank2, 2, value);
-      break;
-    case MapperKind::Codemasters:
-      if (address == 0x0000)
-        write_register(r.bank0, 0, value);
-      else if (address == 0x4000)
-        write_register(r.bank1, 1, value);
-      else if (address == 0x8000)
-        write_register(r.bank2, 2, value);
-      break;
-    case MapperKind::Korean:
-      if (address == 0xA000) write_register(r.bank2, 2, value);
-      break;
-    case MapperKind::Korean8k:
-      // reg4 and reg5 pick slot 2's two 8 KiB halves, and bank1 and bank2 pick slot 1's halves.
-      if (address == 0x0000)
-        write_register(r.reg4, 2, value);
-      else if (address == 0x0001)
-        write_register(r.reg5, 2, value);
-      else if (address == 0x0002)
-        write_register(r.bank1, 1, value);
-      else if (address == 0x0003)
-        write_register(r.bank2, 1, value);
-      break;
-    case MapperKind::FourPak:
-      if (address == 0x3FFE)
-        write_register(r.bank0, 0, value);
-      else if (address == 0x7FFF)
-        write_register(r.bank1, 1, value);
-      else if (address == 0xBFFF)
-        write_register(r.bank2, 2, std::uint8_t(value + (r.bank0 & 0x30)));
-      break;
-    default: break;
-  }
+  if (r.mapper == MapperKind::Sega && address == kSegaControl) {
+    write_control(0, value);
+    return;
+  }
+  const BankRegister* row = find_bank_register(r.mapper, address);
+  if (!row) return;
+  // The 4-Pak adds bits 4 and 5 of bank0 to the bank written for slot 2.
+  if (r.mapper == MapperKind::FourPak && row->slot == 2) value = std::uint8_t(value + (r.bank0 & 0x30));
+  write_register(r.*row->reg, row->slot, value);
 }
 
 void Bus::write_bios_mapper(std::uint16_t address, std::uint8_t value) {
-  if (address < 0xFFFC) return;
+  if (address < kSegaControl) return;
   if (unit_.system_type == SystemType::Sms) {
     Registers& r = sets[1];
-    if (address == 0xFFFC) {
+    if (address == kSegaControl) {
       write_control(1, value);
       return;
     }
-    std::uint8_t& reg = address == 0xFFFD ? r.bank0 : address == 0xFFFE ? r.bank1 : r.bank2;
-    reg = value;
-    // 0xFFFD marks slot 0, 0xFFFE marks slot 1 and 0xFFFF marks slot 2.
-    dirty_[address - 0xFFFD] = true;
-    page_set(1, value);
+    // The BIOS has the Sega mapper's bank registers, in a set of its own.
+    if (const BankRegister* row = find_bank_register(MapperKind::Sega, address)) {
+      r.*row->reg = value;
+      dirty_[row->slot] = true;
+      page_set(1, value);
+    }
   } else if (unit_.system_type == SystemType::GameGear && address <= 0xFFFD) {
     // On the Game Gear, a write at 0xFFFC or 0xFFFD puts the BIOS back in the first KiB.
     map_bios_first_kib();
